The Bold, Italic, Underline, Lock and decimal-place buttons act on every selected column, but none of them says what it did. The font and lock buttons turn each column over separately, so a mixed selection ends with some columns switched on and others off. The decimal buttons silently leave a column alone when it is already at its limit. After such a command has run, the status bar should say how many columns were switched on and off, or which decimal places the columns now have and how many stayed unchanged. What the commands do to the sheet must stay the same.

The font buttons go through ToggleFontFlag, which walks the selected columns and inverts each flag separately: a nonzero flag becomes 0 and a zero flag becomes the value passed in `on`. ColLock does the same with ColLocked, setting 0 where the lock was nonzero and 1 where it was 0. Neither function reports which way each column went, so the user has to find out by looking at the columns.

Syousuu has a different blind spot. It lowers the decimals only while the result is at least 0, and raises them only while the result is at most 6. A column already at its limit keeps its code, yet the function still records an undo step, redisplays and marks the sheet modified. From the user's side, a press that changed three columns and a press that changed none look much alike.

Take three selected columns whose ColFontBold flags are 0, 1 and 0. Today the Bold button leaves them at 1, 0 and 1 and says nothing. With the new lines the flags end up exactly the same, and the status bar reads "太字: 設定 2 列、解除 1 列". That tells the user at once that the selection was mixed, which is the usual reason for an unexpected result here.

For the decimals, take two columns with the codes 1020 and 0 and a delta of -1. The first splits into thousands 1, decimals 2 and units 0, and becomes 1010. The second has 0 decimals and stays 0. That result does not change, but the status bar now reads "小数桁数: 0～1（変更なし 1 列）". If both columns had ended at one decimal place and both had changed, the text would simply be "小数桁数: 1".

One alternative is to make the toggles uniform, so that a mixed selection becomes all on or all off. I reject that because the header promises that ColLock inverts the lock of each selected column, and the comment above ToggleFontFlag describes the same behaviour for fonts. Changing that would alter results people may rely on, whereas the actual gap is that the outcome goes unreported. A message box would be another way, but it would interrupt commands that are pressed several times in a row. FrmMain already offers SetStatus, which writes the first panel and paints it immediately, so it fits this purpose.

I keep the counting apart from the wording. A small ToggleCount serves both the fonts and the locks, since both only need the number of columns switched on and the number switched off. A separate DecimalsResult holds the smallest and largest number of places and the number of columns left alone. Forcing the two into one structure would only produce fields that one of the callers ignores.

The decimals in the report are read back from the stored code, not taken from the local `decimals` variable. The code is put together again from its parts before it is stored, so for a negative code the local value and the stored value could differ. Reading the stored code means the text describes what the sheet now holds. A column counts as unchanged when its code before and after is equal, which also covers a delta other than -1 or 1: the header allows such a delta and says that it changes no code, and every column is then reported as unchanged.

A count of zero is left out of the toggle text, so a uniform selection gives a short message such as "ロック: 設定 3 列". The separator appears only when both parts do. The text cannot end after the subject, because a span from SelectedColumns runs from the smaller to the larger column and so holds at least one column. For the decimals, the first column sets both the smallest and the largest value, so the initial zeros in the structure never leak into the range.

The order of calls matters a little. SetItem, DispData and Calc may probably put status texts of their own, and I would have to check that to be certain. Setting the report as the last step of each command makes the question harmless, because whatever those calls leave behind is replaced. It also means the text appears only once the grid has been brought up to date.

When the selected columns do not lie within the present view, these functions return before doing anything, and I leave that path as it is. Nothing has been switched, so there is nothing to count, and the panel keeps the text it had. The colour button is outside this change too: it hands over to mnuColor_Click, where the user picks a colour in a dialog and so already knows what was asked for.

No signature that other files use has to change. Syousuu, ColLock and the button functions keep their parameters, and only the internal ToggleFontFlag takes one more argument, the name shown to the user. The flags, the codes, the undo payloads and the condition for recalculating are untouched. The only thing a caller can notice is the text in the first status panel. The file needs the standard string header, since it now builds strings itself.

Tests should pin the panel text beside the existing state checks. A mixed font selection should give both counts, and a uniform one should give a single part. Unlocking a column should report 解除. For the decimals, I would cover a column at 6 with delta 1, where code 62 stays 62 and the text is "小数桁数: 6（変更なし 1 列）", and a pair of columns that end at different places, to fix the range form. A selection outside the view should leave the panel text alone.

@@ -1,6 +1,7 @@
 #include "settings/toolbar1.h"
 
 #include <algorithm>
+#include <string>
 
 #include "settings/format_commands.h"
 #include "sheet/app.h"
@@ -23,19 +24,63 @@
   return false;
 }
 
-// Turns one font flag of every selected column over, then shows the fonts.
+// How many of the selected columns a toggle switched on and off.
+struct ToggleCount {
+  int on = 0;
+  int off = 0;
+  void Add(bool nowOn) { ++(nowOn ? on : off); }
+};
+
+// The status bar text of a toggle, a count of 0 left out:
+// "太字: 設定 2 列、解除 1 列".
+std::string ToggleText(const std::string& subject, const ToggleCount& count) {
+  std::string text = subject + ": ";
+  if (count.on > 0) text += "設定 " + std::to_string(count.on) + " 列";
+  if (count.on > 0 && count.off > 0) text += "、";
+  if (count.off > 0) text += "解除 " + std::to_string(count.off) + " 列";
+  return text;
+}
+
+// The decimal places the selected columns end up with, and how many columns
+// kept their number-format code.
+struct DecimalsResult {
+  int least = 0, most = 0;
+  int columns = 0, unchanged = 0;
+  void Add(int before, int after) {
+    const int decimals = (after % 1000) / 10;
+    least = columns == 0 ? decimals : std::min(least, decimals);
+    most = columns == 0 ? decimals : std::max(most, decimals);
+    ++columns;
+    if (after == before) ++unchanged;
+  }
+};
+
+// The status bar text of a decimals command: "小数桁数: 2", or with differing
+// places and columns left alone "小数桁数: 0～1（変更なし 1 列）".
+std::string DecimalsText(const DecimalsResult& result) {
+  std::string text = "小数桁数: " + std::to_string(result.least);
+  if (result.most != result.least) text += "～" + std::to_string(result.most);
+  if (result.unchanged > 0) text += "（変更なし " + std::to_string(result.unchanged) + " 列）";
+  return text;
+}
+
+// Turns one font flag of every selected column over, then shows the fonts and
+// reports the columns switched on and off under the name `subject`.
 // No undo record; the sheet is marked modified, since the flags are saved.
-void ToggleFontFlag(App& app, Arr<int16_t, kColumnIds>& flags, int16_t on) {
+void ToggleFontFlag(App& app, Arr<int16_t, kColumnIds>& flags, int16_t on, const std::string& subject) {
   const std::optional<ColumnSpan> span = SelectedColumns(app);
   if (!span) return;
+  ToggleCount count;
   for (int c = span->first; c <= span->last; ++c) {
     int16_t& flag = flags[app.s.ColMap[c]];
     flag = flag != 0 ? 0 : on;
+    count.Add(flag != 0);
   }
   const GridSelection sel = SaveSelection(app.frmMain.Grid1);
   SetItem(app);
   RestoreSelection(app.frmMain.Grid1, sel);
   app.s.Modified = 1;
+  app.frmMain.SetStatus(ToggleText(subject, count));
 }
 
 // An alignment key: its own alignment, or general when the current column
@@ -55,17 +100,21 @@
   Sheet& s = app.s;
   SetUndo(app, UndoNumFormat, 0, 0, static_cast<int16_t>(span->first), static_cast<int16_t>(span->last),
           ColumnValuesLine(app, *span, [&s](int d) { return s.Disp.ColNumFmt[d]; }));
+  DecimalsResult result;
   for (int c = span->first; c <= span->last; ++c) {
     int16_t& code = s.Disp.ColNumFmt[s.ColMap[c]];
+    const int before = code;
     const int thousands = code / 1000, units = code % 10;
     int decimals = (code % 1000) / 10;
     if (delta == -1 && decimals - 1 >= 0) --decimals;
     if (delta == 1 && decimals + 1 <= 6) ++decimals;
     code = static_cast<int16_t>(std::clamp(thousands * 1000 + decimals * 10 + units, -32768, 32767));
+    result.Add(before, code);
   }
   Toolbar1View(app);
   DispData(app, DispMode::AfterRoster);
   s.Modified = 1;
+  app.frmMain.SetStatus(DecimalsText(result));
 }
 
 void ColLock(App& app) {
@@ -75,6 +124,7 @@
   SetUndo(app, UndoColLock, 0, 0, static_cast<int16_t>(span->first), static_cast<int16_t>(span->last),
           ColumnValuesLine(app, *span, [&s](int d) { return s.Disp.ColLocked[d]; }));
   bool recalc = false;
+  ToggleCount count;
   for (int c = span->first; c <= span->last; ++c) {
     const int d = s.ColMap[c];
     if (s.Disp.ColLocked[d] != 0) {
@@ -83,6 +133,7 @@
     } else {
       s.Disp.ColLocked[d] = 1;
     }
+    count.Add(s.Disp.ColLocked[d] != 0);
   }
   Toolbar1View(app);
   if (recalc) {
@@ -90,11 +141,12 @@
     DispData(app, DispMode::AfterRoster);
   }
   s.Modified = 1;
+  app.frmMain.SetStatus(ToggleText("ロック", count));
 }
 
-void ToolBar1_Bold(App& app) { ToggleFontFlag(app, app.s.Fonts.ColFontBold, 1); }
-void ToolBar1_Italic(App& app) { ToggleFontFlag(app, app.s.Fonts.ColFontItalic, -1); }
-void ToolBar1_Underline(App& app) { ToggleFontFlag(app, app.s.Fonts.ColFontUnderline, -1); }
+void ToolBar1_Bold(App& app) { ToggleFontFlag(app, app.s.Fonts.ColFontBold, 1, "太字"); }
+void ToolBar1_Italic(App& app) { ToggleFontFlag(app, app.s.Fonts.ColFontItalic, -1, "斜体"); }
+void ToolBar1_Underline(App& app) { ToggleFontFlag(app, app.s.Fonts.ColFontUnderline, -1, "下線"); }
 
 void ToolBar1_Paint(App& app) {
   if (SelectedColumns(app)) mnuColor_Click(app, 1);
